The tests for a connection's input queue only ever add lines at the back, and always take whichever line comes first. They would still pass if a line queued at the front ended up last, or if taking only out-of-band lines returned ordinary ones. A flush without messages is not tested either, nor is a held line that waits while the scheduler runs. I want these tests to cover front insertion, including its effect on classification, waking and the reading limits, taking lines by kind, silent flushing, and what the scheduler and a login do with waiting lines.

The fixture's drain() takes lines with DQ_FIRST until dequeue_input_task answers null, and that is the only order it can observe. The surrounding tests fill the queue through new_input_task, which puts every line at the back. For those tests the queue is therefore a plain first-in, first-out list, although its interface promises more than that.

From tasks.h I know that the input is kept as two FIFOs, one for in-band and one for out-of-band lines. Each line carries an order number, rising from 0 at the back and falling from -1 at the front. enqueue_input_task has an at_front argument, and dequeue_input_task accepts DQ_OOB and DQ_INBAND as well as DQ_FIRST. Merging two lists by number is easy to get subtly wrong, so this deserves direct checks.

Here is a concrete example. Suppose "a" is queued at the back, "#$#b" at the front, "c" at the front and "#$#d" at the back. The promised order is "0 c", "1 #$#b", "0 a", "1 #$#d". The present drain() could display that order, but no test builds such a queue, so an implementation that compared the numbers wrongly across the two lists would go unnoticed.

I extend drain() with a dequeue_how parameter that defaults to DQ_FIRST instead of writing a second loop. Existing calls keep their meaning, and a test can ask for one sort of line. The comment inside the function has to change with it, because the queue is no longer necessarily empty afterwards: only the lines that were asked for are gone. A small helper, put_at_front(), keeps the flags of enqueue_input_task out of the test bodies.

The order test is a table, in the style of the tests around it. Each row lists what is put in and at which end, then the expected lines for all, out-of-band and in-band taking. Each row is filled three times. The first pass takes everything, the second takes the out-of-band lines and then the in-band ones, and the third takes the in-band lines first and then whatever remains. The third pass shows that taking one kind leaves the other in place and in order.

One row uses a quoted line, "#$\"#$#a", put at the front. The existing kinds test says the quoting prefix is stripped and the rest is ordinary input, so it must come out as "0 #$#a" and belong to the in-band lines even though its remaining text looks out-of-band. Another row puts a line at the front of an empty queue, where being at the front makes no difference to that line, but a later line must still come after it.

Classification should not depend on the end at which a line goes in. EachLineGetsItsKind already has the rows for this, so I run each of them a second time through enqueue_input_task with at_front set and expect the same text. That includes the rows with binary, out_of_band and disable_oob, without repeating the table.

In the flush test the listing currently shows "one" and "two". I put "zero" at the front just before the flush command, so the listing has to start with "zero" and then go on as before. The existing checks after it, that no input is left and that total_input_length is 0, now cover a front line as well.

Two further flush cases follow. flush_input with show false must discard an in-band line, an out-of-band line and a front line without telling the player anything, and the queue must accept input afterwards. The flush command itself belongs to lines that the connection receives through new_input_task. The same text passed to enqueue_input_task is only classified and queued, so ".flush" at either end must come out as "0 .flush" and leave the line between them alone.

For held input I add a front column to the rows, with the same four combinations at both ends. A held "look" must leave usage at -1 whichever end it goes to, while "#$#mcp" wakes the queue unless disable-oob is set. There are now two rows with disable-oob, so the comment that speaks of the last row would be false, and I reword it to speak of such rows in general.

The limits need the same treatment. With 65535 bytes at the back and "y" at the front the total is 65536, which does not pause reading, and "z" at the front then does. Once the byte part is drained, 4096 empty lines at the front are allowed and one more pauses reading. I do not check what happens right after "z" alone is taken, because the present tests do not settle whether reading resumes at exactly 65536 bytes. Draining everything gives an unambiguous state. In the existing test I also ask input_lines_allow_reading at 2049 and 2048 lines, next to the checks of input_suspended that already fix that boundary.

Taking the queue over at login is the place where two queues with input meet. The older queue holds only an ordinary line today. I give it an out-of-band line too, since has_input must be false for both kinds, and I let a "look" wait in the connection's own queue. That line was typed on the connection that is logging in, so it must survive, and drain() at the end shows it as "0 look".

Finally, two tests go through run_ready_tasks, because correct queue functions are of little use if the scheduler picks the wrong line. In the first, "look" waits and "connect #1" goes in front of it, so the first step logs the player in and the second runs "look" as a command. In the second, with hold-input set, one step must consume the out-of-band line and leave "look" waiting, and releasing the hold lets the next step run it. I do not check which verb receives the out-of-band line; it is enough that do_command notes nothing at that point.

I considered calling append_input_task directly, which would allow finer control over kinds, but it leaves waking to the caller and skips classification, so it would test less of what a real line goes through. Everything here stays at the level of lines entering and leaving the queue. The server itself needs no change, and no present check is weakened.

@@ -1,5 +1,5 @@
-// Input lines of a connection's queue: their kinds, the flush command, held input, the limits
-// that pause reading; the connection options kept with the queue; the intrinsic commands and
+// Input lines of a connection's queue: their kinds and order, the flush command, held input, the
+// limits that pause reading; the connection options kept with the queue; the intrinsic commands and
 // .program; the command verb search; logging in and the command history.
 #include <gtest/gtest.h>
 
@@ -106,12 +106,15 @@
         // wherever the verb is defined, and only the search order decides which one runs.
         db_set_verb_arg_specs(h, ASPEC_ANY, PREPSPEC_ANY, ASPEC_ANY);
     }
-    // The queue's lines in the order the scheduler takes them, with their kinds.
-    Lines drain() {
-        // Taking stops at the first null task, so the queue is empty afterwards and a test can go
-        // on using it.
+    // Puts the line in front of everything that waits; new_input_task puts it at the back.
+    void put_at_front(const char *line) { enqueue_input_task(q, line, true, 0, false); }
+    // The queue's lines in the order they are taken, with their kinds: all of them, or with DQ_OOB
+    // or DQ_INBAND only the lines of that sort.
+    Lines drain(dequeue_how how = DQ_FIRST) {
+        // Taking stops at the first null task, so none of the lines asked for is left afterwards
+        // and a test can go on using the queue.
         Lines taken;
-        while (task *t = dequeue_input_task(q, DQ_FIRST)) {
+        while (task *t = dequeue_input_task(q, how)) {
             // The number in front is the task's kind, as in "0 look" or "1 #$#mcp x". The text is
             // copied into the string here, before the task is freed.
             taken.push_back(std::to_string(t->kind) + " " + t->line.v.str);
@@ -149,6 +152,51 @@
         tasks_set_connection_option(q, "disable-oob", int_var(r.disable_oob));
         new_input_task(q, r.line, r.binary, r.out_of_band);
         EXPECT_EQ(drain(), Lines{r.taken}) << r.line << " " << r.disable_oob;
+        // At the front the line is classified no differently.
+        enqueue_input_task(q, r.line, true, r.binary, r.out_of_band);
+        EXPECT_EQ(drain(), Lines{r.taken}) << r.line << " at the front " << r.disable_oob;
+    }
+}
+
+// A line put in at the front goes before all that wait, of either kind, and so before the lines
+// put there earlier. Taking one kind passes over the other and leaves it in its order.
+TEST_F(Input, LinesAreTakenInOrderFromBothEndsAndByKind) {
+    struct put {
+        const char *line;
+        bool front;
+    };
+    struct row {
+        const char *id;
+        std::vector<put> puts;
+        Lines all, oob, inband;
+    } rows[] = {
+        {"back only", {{"a", false}, {"#$#b", false}, {"c", false}},
+         {"0 a", "1 #$#b", "0 c"}, {"1 #$#b"}, {"0 a", "0 c"}},
+        {"front twice", {{"a", false}, {"b", true}, {"c", true}},
+         {"0 c", "0 b", "0 a"}, {}, {"0 c", "0 b", "0 a"}},
+        {"both kinds at both ends", {{"a", false}, {"#$#b", true}, {"c", true}, {"#$#d", false}},
+         {"0 c", "1 #$#b", "0 a", "1 #$#d"}, {"1 #$#b", "1 #$#d"}, {"0 c", "0 a"}},
+        {"front of an empty queue", {{"a", true}, {"b", false}},
+         {"0 a", "0 b"}, {}, {"0 a", "0 b"}},
+        {"quoted at the front", {{"#$#b", false}, {"#$\"#$#a", true}},
+         {"0 #$#a", "1 #$#b"}, {"1 #$#b"}, {"0 #$#a"}},
+    };
+    for (const row &r : rows) {
+        auto fill = [&] {
+            for (const put &p : r.puts) {
+                if (p.front) put_at_front(p.line);
+                else new_input_task(q, p.line, 0, false);
+            }
+        };
+        fill();
+        EXPECT_EQ(drain(), r.all) << r.id;
+        fill();
+        EXPECT_EQ(drain(DQ_OOB), r.oob) << r.id;
+        EXPECT_EQ(drain(DQ_INBAND), r.inband) << r.id;
+        EXPECT_FALSE(has_input(q)) << r.id;
+        fill();
+        EXPECT_EQ(drain(DQ_INBAND), r.inband) << r.id;
+        EXPECT_EQ(drain(), r.oob) << r.id;
     }
 }
 
@@ -162,14 +210,41 @@
     // The listing below shows this line as "two", so what is flushed is the stored text, with the
     // quoting prefix already gone.
     new_input_task(q, "#$\"two", 0, false);
+    // Put in last but at the front, so the listing begins with it.
+    put_at_front("zero");
     new_input_task(q, ".Flush", 1, true); // binary and out-of-band lines are tested first too
-    EXPECT_EQ(told(), (Lines{">> Flushing the following pending input:", ">>     one", ">>     two",
-                             ">> (Done flushing)"}));
+    EXPECT_EQ(told(), (Lines{">> Flushing the following pending input:", ">>     zero", ">>     one",
+                             ">>     two", ">> (Done flushing)"}));
     EXPECT_FALSE(has_input(q));
     EXPECT_EQ(q->total_input_length, 0);
     tasks_set_connection_option(q, "flush-command", str_dup_var(""));
     new_input_task(q, ".flush", 0, false);
     EXPECT_EQ(drain(), Lines{"0 .flush"});
+}
+
+// Only new_input_task compares a line with the flush command; one put straight into the queue is
+// input like any other.
+TEST_F(Input, TheFlushCommandPutStraightIntoTheQueueIsOrdinaryInput) {
+    new_input_task(q, "one", 0, false);
+    enqueue_input_task(q, ".flush", false, 0, false);
+    put_at_front(".flush");
+    EXPECT_EQ(drain(), (Lines{"0 .flush", "0 one", "0 .flush"}));
+}
+
+TEST_F(Input, AFlushWithoutMessagesDiscardsInSilence) {
+    connect();
+    new_input_task(q, "one", 0, false);
+    new_input_task(q, "#$#mcp x", 0, false);
+    put_at_front("zero");
+    EXPECT_TRUE(has_input(q));
+    flush_input(q, false);
+    EXPECT_FALSE(has_input(q));
+    EXPECT_EQ(q->total_input_length, 0);
+    // With nothing left to discard it is silent as well.
+    flush_input(q, false);
+    EXPECT_EQ(told(), Lines{});
+    new_input_task(q, "two", 0, false);
+    EXPECT_EQ(drain(), Lines{"0 two"});
 }
 
 // A usage of -1 is a queue that is asleep. Held ordinary lines leave it so, an out-of-band line
@@ -178,10 +253,12 @@
     struct row {
         bool hold, disable_oob;
         const char *line;
-        bool wakes;
+        bool front, wakes; // the end at which the line goes in makes no difference
     } rows[] = {
-        {false, false, "look", true}, {true, false, "look", false}, {true, false, "#$#mcp", true},
-        {true, true, "#$#mcp", false},
+        {false, false, "look", false, true},  {false, false, "look", true, true},
+        {true, false, "look", false, false},  {true, false, "look", true, false},
+        {true, false, "#$#mcp", false, true}, {true, false, "#$#mcp", true, true},
+        {true, true, "#$#mcp", false, false}, {true, true, "#$#mcp", true, false},
     };
     for (const row &r : rows) {
         // Each row needs a queue that has not been woken yet. Clearing the queues invalidates q,
@@ -190,13 +267,14 @@
         q = find_tqueue(world::WIZARD, true);
         tasks_set_connection_option(q, "hold-input", int_var(r.hold));
         tasks_set_connection_option(q, "disable-oob", int_var(r.disable_oob));
-        new_input_task(q, r.line, 0, false);
-        EXPECT_EQ(q->usage != -1, r.wakes) << r.line << " " << r.hold << r.disable_oob;
+        if (r.front) put_at_front(r.line);
+        else new_input_task(q, r.line, 0, false);
+        EXPECT_EQ(q->usage != -1, r.wakes) << r.line << " " << r.hold << r.disable_oob << r.front;
         if (r.wakes) continue;
         // Letting go of the hold (or of disable-oob for an out-of-band line) wakes it.
         tasks_set_connection_option(q, r.disable_oob ? "disable-oob" : "hold-input", int_var(0));
-        // In the last row hold-input is still set, and ending disable-oob alone is enough to wake
-        // the queue.
+        // In a row with disable-oob hold-input is still set, and ending disable-oob alone is enough
+        // to wake the queue.
         EXPECT_NE(q->usage, -1) << r.line;
     }
 }
@@ -226,7 +304,30 @@
     // Reading does not resume as soon as the count is back under 4096: at 2049 lines it is still
     // paused, and the next one taken leaves 2048, half the limit, which lets it go on.
     EXPECT_TRUE(q->input_suspended);
+    EXPECT_FALSE(input_lines_allow_reading(q));
     free_task(dequeue_input_task(q, DQ_FIRST), true);
+    EXPECT_FALSE(q->input_suspended);
+    EXPECT_TRUE(input_lines_allow_reading(q));
+}
+
+// A line at the front counts as one at the back does, in bytes and in lines.
+TEST_F(Input, LinesPutAtTheFrontCountTowardsTheLimits) {
+    q->connected = true;
+    new_input_task(q, std::string(65535, 'x').c_str(), 0, false);
+    put_at_front("y");
+    EXPECT_EQ(q->total_input_length, 65536);
+    EXPECT_FALSE(q->input_suspended);
+    put_at_front("z");
+    EXPECT_TRUE(q->input_suspended);
+    drain();
+    EXPECT_EQ(q->total_input_length, 0);
+    EXPECT_FALSE(q->input_suspended);
+
+    for (int i = 0; i < 4096; i++) put_at_front("");
+    EXPECT_FALSE(q->input_suspended);
+    put_at_front("");
+    EXPECT_TRUE(q->input_suspended);
+    drain();
     EXPECT_FALSE(q->input_suspended);
 }
 
@@ -550,9 +651,12 @@
 };
 
 TEST_F(Login, ALoginTakesTheQueueOverFromAnOlderOneOfThePlayer) {
-    // A queue without a connection, with one line still waiting in it.
+    // A queue without a connection, with a line of each kind still waiting in it.
     tqueue *older = find_tqueue(world::WIZARD, true);
     new_input_task(older, "left over", 0, false);
+    new_input_task(older, "#$#left over", 0, false);
+    // Typed on the connection that logs in, so it is kept for the player.
+    new_input_task(q, "look", 0, false);
     Objid id = q->player;
     EXPECT_EQ(do_login_task(q, "connect #1"), 1);
     EXPECT_EQ(hooks, Lines{"connect #1"});
@@ -566,6 +670,38 @@
     EXPECT_EQ(is_player_connected(world::WIZARD), 1);
     // The second argument is false so that the lookup does not create a queue for the old id.
     EXPECT_EQ(find_tqueue(id, false), nullptr);
+    EXPECT_EQ(drain(), Lines{"0 look"});
+}
+
+TEST_F(Login, TheSchedulerRunsALineAtTheFrontFirst) {
+    add(world::SYSTEM, "do_command rxd #1", "hook(argstr);\nreturn 1;\n");
+    new_input_task(q, "look", 0, false);
+    put_at_front("connect #1");
+    // Each step runs one line: the login first, then the older line as a command of #1.
+    run_ready_tasks();
+    EXPECT_EQ(hooks, Lines{"connect #1"});
+    EXPECT_EQ(q->player, world::WIZARD);
+    run_ready_tasks();
+    EXPECT_EQ(hooks, (Lines{"connect #1", "look"}));
+    EXPECT_FALSE(has_input(q));
+}
+
+TEST_F(Login, AHeldLineWaitsWhileAnOutOfBandLineRuns) {
+    add(world::SYSTEM, "do_command rxd #1", "hook(argstr);\nreturn 1;\n");
+    do_login_task(q, "connect #1");
+    hooks.clear();
+    tasks_set_connection_option(q, "hold-input", int_var(1));
+    new_input_task(q, "look", 0, false);
+    new_input_task(q, "#$#mcp x", 0, false);
+    run_ready_tasks();
+    // The out-of-band line is gone although it came second, and do_command was given neither.
+    EXPECT_TRUE(q->oob_input.empty());
+    EXPECT_EQ(q->inband_input.size(), 1u);
+    EXPECT_TRUE(hooks.empty());
+    tasks_set_connection_option(q, "hold-input", int_var(0));
+    run_ready_tasks();
+    EXPECT_EQ(hooks, Lines{"look"});
+    EXPECT_FALSE(has_input(q));
 }
 
 TEST_F(Login, AFailedLoginLeavesTheQueueAsItWas) {
